The scan that refuses an object holding one key twice compares keys exactly as they are spelled in the file. JSON allows a character in a key to be written as an escape, so two spellings of the same key pass as different, and one of the author's values is silently lost. Keys that read the same should count as the same key, however they are escaped. The JSON pointer in the error should use the key as read, while the message quotes it as written. A key with a malformed escape should be left for the parser to report.

PrescanJson exists so that an author who writes one key twice in an object hears about it, because the parser would keep the last value without a word. The check takes the characters between the two quotes with text.substr, puts them into object.keys, and throws when the insertion fails. What it compares is therefore the spelling of a key and not the key itself.

In JSON these are different things. A character in a string can stand for itself or be written as an escape, and the parser resolves the escape before it stores the member. Two spellings that differ in the file can become one name afterwards. The set sees two distinct strings, the scan accepts the object, and the mistake it is meant to catch goes through.

A small input shows it: {"mass": 1, "m\u0061ss": 2}. Under the present lines the set receives mass and then m\u0061ss, both insertions succeed, and nothing is thrown. With the keys decoded first, both are mass, so the second insertion fails. The error then carries the pointer /mass with line 1, column 13, the place of the second key's opening quote, and the message quotes m\u0061ss.

The same raw text also goes into lastKey, which supplies a segment of the pointer for errors found deeper in the file. Take {"a\/b": {"x": 1, "x": 2}}. EscapePointerSegment turns only the slash into ~1, so today the pointer reads /a\~1b/x, with a backslash that is not part of the key. With a decoded lastKey it reads /a~1b/x. JsonPlace builds its pointers with EscapePointerSegment too, probably from keys that are already parsed, so the two kinds of error should then agree on the name of a place.

I decode at the point where the key is taken from the text, before it reaches either the set or lastKey. One alternative is to keep raw keys and normalise them only when an insertion fails, but that cannot work, because differing spellings never fail to insert. Another is to put both the raw and the decoded form into the set, but then a key whose decoded text equals another key's raw text would be refused although the two are different. One decoded form for each key is the simplest correct rule.

The decoder covers the escapes that JSON defines: the quote, the backslash, the slash, the five control letters b, f, n, r and t, and u followed by four hex digits. For the digits I use std::from_chars with base 16 and an unsigned target, which accepts both letter cases and neither a sign nor a 0x prefix. Checking that it stops exactly four characters on is enough to reject a short or broken group.

A code unit from a u escape has to become UTF-8, because the rest of the key is copied byte for byte and a scene file is presumably UTF-8. Then é typed directly and é written as \u00e9 give the same two bytes, C3 A9. Characters above 0xFFFF come as a surrogate pair: \uD83D\uDE00 combines to 0x1F600 and becomes the four bytes F0 9F 98 80. Without joining the pair, an emoji typed directly would never match its escaped spelling.

Some escapes have no meaning: an unknown letter, missing hex digits, or half of a surrogate pair without its partner. The scan already has a policy for malformed text, which is to return quietly when a string has no closing quote and let the parser report it. I follow that policy for keys. The parser probably stops at the same key, so nothing after it needs scanning, though whether it also refuses a lone surrogate still has to be checked.

This does change one result. For {"\q": 1, "\q": 2} the present lines report a key that appears twice, because the two raw texts are equal. Afterwards the scan returns at the first of them and the parser describes the real fault. That matches what the header promises, since malformed JSON is said to be left to the parser. Escapes inside string values are not looked at, because the decoding happens only where an object expects a key.

The message is worth a separate decision. If it quoted the decoded key, an escaped line break would put a real one in the middle of the sentence, and the author could not search the file for what the message shows. So the message keeps quoting the characters as written, as it does today, while the pointer takes the decoded key. The pointer can then hold a control character if the key does, which I accept because it names the member that the parser would store. For a key without a backslash the decoded and written forms are equal, so both parts of the error keep their present text.

The cost stays small. A key without escapes is copied character by character into a string, where today it is copied in one step, and it still ends up in the set and in lastKey as before. The new work is limited to keys, so the long arrays of numbers that probably make up most of a scene file do not pass through it. The header needs no change, because its description already speaks of one key held twice and says nothing about spelling.

Tests should pin the mass example with its pointer, position and quoted spelling, and the slash example for a nested duplicate. A pair of cases should set é and the emoji, each typed directly, against their escaped forms. Two keys that still differ after decoding, such as "\\n" and "\n", must be accepted in one object, since the first is a backslash and a letter and the second is a line break. Finally, PrescanJson should return without throwing for the repeated \q key and for a key that holds a lone \uD83D.

@@ -1,5 +1,7 @@
 #include "host/sim/json_prescan.h"
 
+#include <charconv>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -15,10 +17,37 @@
 struct OpenValue {
   bool isObject = false;
   bool expectKey = false;
+  // Keys are held decoded, as the parser reads them, not as the file spells them.
   std::string lastKey;
   std::size_t index = 0;
   std::unordered_set<std::string> keys;
 };
+
+// Reads the four hex digits at `at` into `unit`; false when they are not all there.
+bool ReadHexUnit(std::string_view text, std::size_t at, std::uint32_t& unit) {
+  if (text.size() < at + 4) return false;
+  const char* first = text.data() + at;
+  return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // The offset of the quote closing the string that opens at `open`; npos when unterminated.
 std::size_t StringEnd(std::string_view text, std::size_t open) {
@@ -30,6 +59,47 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Appends to `key` what the parser reads from `written`, the text between the quotes of a key.
+// False when an escape is malformed. StringEnd never leaves a lone backslash at the end.
+bool DecodeKey(std::string_view written, std::string& key) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    char c = written[i];
+    if (c != '\\') {
+      key += c;
+      continue;
+    }
+    c = written[++i];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': key += c; break;
+      case 'b': key += '\b'; break;
+      case 'f': key += '\f'; break;
+      case 'n': key += '\n'; break;
+      case 'r': key += '\r'; break;
+      case 't': key += '\t'; break;
+      case 'u': {
+        std::uint32_t code = 0;
+        if (!ReadHexUnit(written, i + 1, code)) return false;
+        i += 4;
+        if (code >= 0xDC00 && code < 0xE000) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+          // The first half of a surrogate pair: the second must follow at once.
+          std::uint32_t low = 0;
+          if (written.substr(i + 1, 2) != "\\u" || !ReadHexUnit(written, i + 3, low)) return false;
+          if (low < 0xDC00 || low >= 0xE000) return false;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+        AppendUtf8(key, code);
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
 }
 
 // The pointer of the value open at `depth`.
@@ -82,12 +152,15 @@
       if (end == std::string_view::npos) return;
       if (depth > 0 && open[depth - 1].isObject && open[depth - 1].expectKey) {
         OpenValue& object = open[depth - 1];
-        std::string key(text.substr(i + 1, end - i - 1));
+        std::string_view written = text.substr(i + 1, end - i - 1);
+        std::string key;
+        if (!DecodeKey(written, key)) return;  // malformed: the parser reports it
         if (!object.keys.insert(key).second) {
           throw SceneFileError(fileName,
                                PointerAt(open, depth - 1) + "/" + EscapePointerSegment(key) + " (" +
                                    DescribeTextPosition(text, i) + ")",
-                               "the key \"" + key + "\" appears twice in one object");
+                               "the key \"" + std::string(written) +
+                                   "\" appears twice in one object");
         }
         object.lastKey = std::move(key);
         object.expectKey = false;
